The print dialog's preview shows where the picture goes, but not how large it comes out on paper. Someone who needs a picture of a certain width has to guess. The dialog should state under the preview, in inches, the picture's printed width and height, its distance from the left and top of the page, and where the description starts. It should also say when the picture runs off the page, when the description is off it, and when there is no picture. The scroll bars should say what they currently set, since their meaning changes with the chosen option.

The layout reaches the user in one place today. applyLayout() gives Image1 the rectangle layout_.picture and gives Label2 the top layout_.descriptionTop, and it does nothing more. Both values are in preview pixels, so what the user sees is a miniature. The numbers that decide the result on paper exist, but the dialog never says them.

The scale makes guessing hard. The preview stands for a page of 8 by 10.5 inches at 30 pixels per inch, so a difference of three pixels is already a tenth of an inch. That is hard to judge by eye on such a small panel. A user who wants a picture six inches wide can only print, measure and try again, which costs paper each time.

The scroll bars have a related weakness. In syncScrollBars() the vertical bar takes r.height() when size is true and r.top() otherwise, and the horizontal bar takes r.width() or r.left() in the same way. The bars jump when the mode changes, but neither bar says which quantity it now holds. The radio buttons speak only of sizing and positioning, so the user has to work out the rest.

Take the designed layout as the first example: a picture of 193 by 133 pixels at left 20 and top 44, with the description at 212. Today applyLayout() places the two widgets and no figure appears. With the new lines and a loaded picture, the text reads "Width 6.43 in, height 4.43 in", then "Left 0.67 in, top 1.47 in", then "Picture fits on the page", and finally "Description top 7.32 in".

The description's figure is not simply 212 divided by 30, which would give 7.07. The printed description starts a quarter of an inch lower than the preview suggests, and print::descriptionTopInches() includes that. I therefore use this function for the description and print::previewToInches() for the picture, rather than dividing by 30 here. A second copy of the scale in the dialog could drift away from what is printed.

The second example is a picture of the same size moved down to top 256, with the description following at 391. Today the panel just cuts both off at its lower edge. With the new lines the picture's top reads 8.53 in and the third line becomes "Picture runs off the page", because 256 plus 133 is 389 and the panel is 315 high. The description would start at 13.28 inches, beyond the 10.5 inches of the page, so the last line reads "Description is off the page".

The two checks use different units for a reason. For the picture, QRect::contains() on the panel's rectangle is exact in whole pixels and accepts a picture that just touches the edge. For the description, the comparison has to be in inches because of the extra quarter inch: a preview top just inside the panel can already be past the end of the page. I claim nothing about a long description whose first line is still on the page, since its printed height is not known here.

A missing picture needs its own text. layout_.picture is a rectangle even when picture_ is null, and quoting its width would describe something that does not print. In that case the picture's three lines give way to "No picture to print", and the description's line stays, since the page can still print without a picture. This also explains the dashed empty frame, which looks the same whatever the cause.

The text belongs in applyLayout(), because that is where layout_ becomes visible. If I set it in the two scroll bar slots instead, I would have to repeat it wherever else the layout changes. I rely on applyLayout() running after a picture is loaded, as it probably does on every show through SetupImage(). That order is worth checking, because the text depends on picture_ as well as on layout_.

As for where the text goes, pageColumn has only a stretch under pageGrid, so a label fits there without moving the preview or the bars. Writing the figures onto the panel itself would be wrong: the panel is the paper, and anything on it looks as if it will print. A tool tip on the picture would be hidden while the user drags a scroll bar, which is exactly when the figures matter.

The label is a child of Frame1 and is found again by its object name. A member beside Label1 and Label2 would be more usual, but that means changing the class declaration for one label that only this file fills. The constructor creates the label before it can be looked up, so the lookup does not return null. findChild() on each scroll step walks a few dozen widgets at most, which is negligible next to painting the picture.

For the scroll bars, syncScrollBars() is the natural place, since it already works out size from mode_ and picks the quantity for each bar. The bars get the tool tips "Height of Picture" and "Width of Picture" in size mode, and "Distance of Picture from Top of Page" and "Distance of Picture from Left of Page" in position mode. The same words become their accessible names, so a screen reader can tell the two bars apart. The values passed to setValue() stay as they are.

InitColors() has to know the new label too. It stands on the form and not on the paper, so it takes the scheme's text colour through PaintLabels() like the radio buttons, and it follows the bold option through ApplyBoldText(). Without this it could be unreadable in a dark scheme. With a picture loaded the text always has four lines, so the label keeps its line count while the user scrolls.

A test should load a picture, apply the designed layout and check the four lines, then move the picture down until the third and fourth lines change. It should also check the text without a picture, and a description whose preview top is inside the panel but whose printed top is past 10.5 inches. For the bars, switching between SizeOption and PositionOption should change both tool tips while Layout() keeps its values.

@@ -2,7 +2,8 @@
  * Lets the user lay out one picture, a title and a description on a small paper preview, then
  * prints the page. Each show loads the picture from a file or a catalogue record, fits it to the
  * preview and sets the scroll bars to match. From then on the scroll bars change layout_ and the
- * edits change the preview labels, while the buttons change fonts and colours. Page() gathers this
+ * edits change the preview labels, while the buttons change fonts and colours. applyLayout() moves
+ * the preview to layout_ and states the printed measures under it in inches. Page() gathers this
  * state into a print::PicturePage, and PrintPicture() sends that to the chosen printer. settingUp_
  * ties the steps together: while it is true, scroll bar changes do not touch the layout.
  */
@@ -105,6 +106,43 @@
   // A swatch 13 wide with 2.5 on either side fills the 18 pixels of the pixmap.
   p.drawRoundedRect(QRectF(2.5, 2.5, 13, 13), 2, 2);
   return QIcon(pm);
+}
+
+// The label under the preview that states the printed measures; it is found by this name.
+constexpr char kMeasuresName[] = "MeasuresLabel";
+
+QLabel* measuresLabel(const QWidget* frame) { return frame->findChild<QLabel*>(QLatin1String(kMeasuresName)); }
+
+// A length on the printed page, to a hundredth of an inch: "6.43 in".
+QString inchesText(double inches) { return QString::number(inches, 'f', 2) + QStringLiteral(" in"); }
+
+// What the layout comes to on paper: the picture's size and its distance from the page's left and
+// top, whether it fits, and where the description starts.
+QString measuresText(const print::PreviewLayout& layout, bool hasPicture) {
+  QStringList lines;
+  if (hasPicture) {
+    const QRectF area = print::previewToInches(layout.picture);
+    lines += QStringLiteral("Width %1, height %2").arg(inchesText(area.width()), inchesText(area.height()));
+    lines += QStringLiteral("Left %1, top %2").arg(inchesText(area.left()), inchesText(area.top()));
+    // One of the two always stands here, so the label keeps its height while the user scrolls.
+    const QRect page(0, 0, print::kPreviewPanelWidth, print::kPreviewPanelHeight);
+    lines += page.contains(layout.picture) ? QStringLiteral("Picture fits on the page")
+                                           : QStringLiteral("Picture runs off the page");
+  } else {
+    lines += QStringLiteral("No picture to print");
+  }
+  // Compared in inches, not in preview pixels: the description prints a little lower than the
+  // preview shows it.
+  const double top = print::descriptionTopInches(layout.descriptionTop);
+  lines += top < print::kPicturePageHeight ? QStringLiteral("Description top %1").arg(inchesText(top))
+                                           : QStringLiteral("Description is off the page");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Says what a scroll bar sets, to the mouse and to screen readers alike.
+void nameScrollBar(QScrollBar* bar, const QString& name) {
+  bar->setToolTip(name);
+  bar->setAccessibleName(name);
 }
 
 // The page the preview stands for: paper with a thin edge, whatever the
@@ -214,6 +252,13 @@
   pageGrid->addWidget(HScrollBar, 1, 0, 1, 2, Qt::AlignLeft);
   auto* pageColumn = new QVBoxLayout;
   pageColumn->addLayout(pageGrid);
+  // Beside the paper and not on it, since nothing of this text prints. applyLayout() fills it.
+  auto* measures = new QLabel(Frame1);
+  measures->setObjectName(QLatin1String(kMeasuresName));
+  measures->setTextFormat(Qt::PlainText);
+  measures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  measures->setToolTip(QStringLiteral("Printed Size and Place, Measured from Top Left of Page"));
+  pageColumn->addWidget(measures);
   pageColumn->addStretch(1);
   columns->addLayout(pageColumn);
 
@@ -435,6 +480,9 @@
 void TPrintImg1::applyLayout() {
   Image1->setGeometry(layout_.picture);
   Label2->setGeometry(kPreviewTextLeft, layout_.descriptionTop, kPreviewTextWidth, kDescriptionHeight);
+  // The layout holds a rectangle even without a picture, but then nothing prints in it and its
+  // measures would mislead.
+  measuresLabel(Frame1)->setText(measuresText(layout_, !picture_.isNull()));
 }
 
 void TPrintImg1::syncScrollBars() {
@@ -451,6 +499,12 @@
   };
   VScrollBar->setValue(position(size ? r.height() : r.top(), 35, print::kVerticalBarLength));
   HScrollBar->setValue(position(size ? r.width() : r.left(), 42, print::kHorizontalBarLength));
+  // Each bar stands for a length in one mode and for a distance in the other, so its name changes
+  // together with its value.
+  nameScrollBar(VScrollBar, size ? QStringLiteral("Height of Picture")
+                                 : QStringLiteral("Distance of Picture from Top of Page"));
+  nameScrollBar(HScrollBar, size ? QStringLiteral("Width of Picture")
+                                 : QStringLiteral("Distance of Picture from Left of Page"));
   settingUp_ = was;
 }
 
@@ -596,11 +650,13 @@
   PaintForm(this, Frame1);
   const QColor text = SchemeColor(AppGlobals.SelectionWindowTextColor);
   for (SmoothLabel* l : {TitleCaption, DescriptionCaption}) l->setTextColor(text);
-  PaintLabels({RDSIZEPOS, SizeOption, PositionOption});
+  // The measures stand on the form, so unlike the texts on the paper they follow the scheme.
+  QLabel* measures = measuresLabel(Frame1);
+  PaintLabels({RDSIZEPOS, SizeOption, PositionOption, measures});
   PaintEntryFields({Text1});
   PaintListBoxes({Memo1});
   PaintGlowButtons({TFontBtn, TextClrBtn, DFontBtn, DClrBtn, OKBtn1, CancelBtn, HelpBtn});
-  ApplyBoldText({TitleCaption, DescriptionCaption, Text1, Memo1, OKBtn1, CancelBtn, HelpBtn});
+  ApplyBoldText({TitleCaption, DescriptionCaption, Text1, Memo1, measures, OKBtn1, CancelBtn, HelpBtn});
   // Comes last so that the user's text colours have the final word over the scheme painting of the
   // edits above.
   paintTextColors();
